When a dialog is asked to focus a control id it does not have, or a control timer ticks for such an id, the request is dropped without a trace. SetFocusControlID even answers 1. Such mistakes are hard to track down. Please have both cases reported on standard error, with the control id and the dialog's resource and window ids, writing identical reports once per run. Behaviour should otherwise stay the same.

Both places look a control up with GetControlFromID and treat a null result as nothing to do. In SetFocusControlID the test `!c || c == old` merges two different situations: the requested control is already the old one, which is harmless, and no control has the id, which is almost certainly a mistake in the caller. Both return 1. By then m_pFocusWnd already points at this dialog, so the keyboard target may have changed although the requested control never got focus. In OnTimer a stored id below kWindowTimerBase is a control id, and a tick whose control is missing simply returns. The likely cause is a control that was removed, or given another id, while its timer kept running.

Returning 0 for the missing focus control would be more honest, but it would change what callers get. The edit control stores this result as `accepted`, so I keep the 1 and only make the case observable. Likewise, I do not kill the orphaned timer: a control with that id might be added later and rely on the ticks. A diagnostic should not decide that. I split the focus condition so that only the null case is reported, and the `c == old` case still returns 1 silently.

The timer case decides the form of the report. Window timers repeat, so an unconditional message would flood standard error at the rate of the timer. Remembering only the last message would not be enough either, because two orphaned timers ticking alternately would defeat it. I therefore keep a set of the lines already written and print a line only when it is new. The line holds the kind of request, the control id, the dialog's resource id and its window id. The cost is that two dialogs with the same resource and window ids share one report for the same missing control, which is acceptable for a hint to a developer. Dialog input presumably runs on the main thread only, so the set has no lock.

Take a dialog with resource id 120 and window id 7 that has no control 500. Today SetFocusControlID(500) returns 1 and prints nothing. With the change it still returns 1, and standard error gets "WYNDialog: focus request for control 500, which dialog resource 120 (window id 7) does not have". If a timer with stored id 42 ticks a hundred times in that dialog and control 42 is gone, today there is no sign of it; afterwards there is one line beginning "WYNDialog: timer tick for control 42".

A test should capture standard error, request a missing id twice, and expect one line and the result 1 both times. It should do the same for OnTimer, and check that a tick for an existing control prints nothing. Because the set lasts for the whole run, each test needs ids that no other test has reported. I also want to confirm that -1, which callers pass to clear the focus, is handled before the lookup and so never reported.

@@ -12,8 +12,24 @@
 #include "WYNSystemInfo.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
+// Reports on stderr a request for a control id the dialog does not have. An orphaned timer asks
+// again on every tick, so each distinct line is written only once per run.
+void ReportMissingControl(const WYNDialog& dialog, const char* request, int id)
+{
+    static std::set<std::string> reported;
+    char line[200];
+    std::snprintf(line, sizeof(line),
+                  "WYNDialog: %s for control %d, which dialog resource %d (window id %d) does not have",
+                  request, id, dialog.GetResourceID(), dialog.GetID());
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "%s\n", line);
+}
+
 // The grip is found by this id in GetResizeType. While it holds the capture, presses are
 // hit-tested as if nothing held it.
 constexpr int kSizeGripID = 13;
@@ -389,7 +405,12 @@
     if (pWYNApplication)
         pWYNApplication->m_pFocusWnd = this;
     WYNControl* c = GetControlFromID(id);
-    if (!c || c == old)
+    if (!c) {
+        // The result stays 1, so the report is the only sign that no control took the focus.
+        ReportMissingControl(*this, "focus request", id);
+        return 1;
+    }
+    if (c == old)
         return 1;
     m_nFocusControl = GetControlIndex(c);
     if (old)
@@ -516,6 +537,8 @@
     if (storedId < UINT(kWindowTimerBase)) {
         if (WYNControl* c = GetControlFromID(int(storedId)))
             c->OnTimer();
+        else  // probably removed, or given another id, with its timer still running
+            ReportMissingControl(*this, "timer tick", int(storedId));
         return;
     }
     OnWYNTimer(storedId - kWindowTimerBase);
